Some key presses get past the controls that should handle them. In the integer box, a letter or symbol typed with Alt or AltGr is inserted although the box is meant to refuse it, and the box then reads as 0. On a focused flat button or click label, holding Enter counts as one click, but the auto-repeats travel on to the parent, where they can press a dialog's default button. Characters typed with Alt or AltGr should meet the same rules as plain typing, and a held Enter or Space should do nothing beyond its single click. Ctrl and Ctrl+Shift shortcuts must keep working in the box.

Both symptoms have the same shape: a control decides that a key event is not its business and passes it to the base class, and the base class then does something the control promises will not happen. In `TIntegerEdit::keyPressEvent` the base class inserts the text. In the two clickable controls the base class ignores the event, so Qt offers it to the parent widget.

In the integer box the cause is the `command` flag. It is true as soon as any of Ctrl, Alt or Meta is held, and the whole character filter sits behind `!command`. That assumes `QLineEdit` treats every such combination as a shortcut, which it does not. `QLineEdit` declines printable text only when the modifiers are exactly Ctrl or exactly Ctrl+Shift. It deliberately accepts Ctrl+Alt, because that is how AltGr can arrive on Windows, and it accepts Alt alone as well.

Take a box that contains "12" with the caret at the end, and an event whose text is "@" and whose modifiers are Ctrl and Alt. Under the present lines `command` is true, the filter is skipped, and `QLineEdit` inserts the character, which gives "12@". The declared contract of `Value()` is 0 for any text that is not a signed 32-bit integer, so a box that the user believes says 12 now reads as 0. The main form shows its all-images label when the threshold box has the value 0, so the wrong value there changes what the user is told.

The filter should therefore ask whether `QLineEdit` would insert the printable text, and not whether a modifier is down. I put that question in `InsertsPrintable`: the text is not empty, its first character is printable, and the modifiers are neither Ctrl alone nor Ctrl with Shift. For the "@" event it returns true, so the character goes through the same filter as plain typing and is refused, and the box still says "12". Ctrl+C and Ctrl+Shift combinations return false and reach the base class as they do today. Backspace and the arrows do too, since they have no printable text.

A validator on the line edit looks like the shorter way, but it would also judge pasted text. The class states that clipboard operations are not filtered, and the comment at the top of the file says that pasted text is judged only when `Value()` is asked for. Taking Alt out of the `command` mask is not enough either, because AltGr can carry Ctrl too and would still be taken for a command. Comparing against the two exact combinations follows the rule the base class itself applies.

Refusing an Alt character should not cost the user a shortcut. Qt tries shortcuts and mnemonics before it delivers the key press, so an Alt combination that reaches this method has normally found no taker. `QLineEdit` would have consumed it by inserting the text anyway, so the parent did not get it before either. A digit typed with Alt is still allowed, because the filter looks at the character and not at how it was made.

The second symptom comes from the `!event->isAutoRepeat()` tests. In `TFlatButton::keyPressEvent` the first Enter calls `animateClick()` and returns, which leaves the event accepted. Each repeat fails the condition and goes to `QAbstractButton::keyPressEvent`, which ignores it. `TClickLabel::keyPressEvent` behaves the same way for both Enter and Space, with `QLabel` as the base class.

Suppose Enter is held on a click label inside a dialog long enough for one press and three repeats. Today the label emits `clicked()` once, and the three repeats go to the parent. If nothing on the way takes them, `QDialog` clicks its visible, enabled default button for each one. The comment in `TIntegerEdit::keyPressEvent` names exactly this danger and accepts Enter to prevent it, but the two clickable controls guard only against counting their own click twice.

With the new lines the press still emits `clicked()` once, and `SwallowRepeat` accepts the three repeats, so the parent gets none of them. The function returns true only for an auto-repeated Enter or Space and leaves other events untouched, so a held Tab or arrow key goes to the base class as before. I include Space for the flat button as well. Its first press still goes to `QAbstractButton`, which shows the button as down and clicks on release, but its repeats are ignored there just like those of Enter and could reach a parent that gives Space a meaning of its own.

I considered an accept inside each branch, but then each control would hold its own copy of the repeat rule, and the rule for a held key is the same in both. `IsEnter` moves up beside the new helpers so that the integer box can use it too, in place of its own comparison with the two Enter keys. The integer box does not use `SwallowRepeat`: it already accepts Enter whether or not it is a repeat, and a held digit there should go on repeating. The comment at the top of the file needs to say who shares what now.

One limit is worth knowing. If the click moves the focus to another widget while the key is still held, later repeats go to that widget and these controls have no say in it. That is a matter for the slot that moves the focus.

Tests for the box should send key events with explicit text and modifiers: "@" with Ctrl+Alt and "x" with Alt leave "12" alone, "3" with Alt still gives "123", and Ctrl+A still selects everything. For the clickable controls, a parent that records key presses should receive none when the child gets an auto-repeated Enter or Space. The label should emit `clicked()` once for a press followed by repeats, and so should the button, although for Enter the test has to wait until `animateClick()` has finished.

@@ -2,8 +2,10 @@
  * Scales a form laid out for 96 dots per inch, fits fonts to fixed text sizes and supplies the
  * input widgets. Place sends each coordinate through Scaled with a factor the caller passes in.
  * TIntegerEdit filters keys as they are typed but reads its number through ParseInt32, so pasted
- * text is judged only when Value() is asked for. TFlatButton and TClickLabel share the Enter test
- * and the dotted focus frame, which goes on after their own painting. THintLabel runs its tooltip
+ * text is judged only when Value() is asked for. TIntegerEdit, TFlatButton and TClickLabel share
+ * the Enter test. The last two also share the treatment of a held key, whose repeats must not reach
+ * the parent, and the dotted focus frame, which goes on after their own painting. THintLabel runs
+ * its tooltip
  * from a timer that mouse events start and stop.
  */
 #include "ui/controls.h"
@@ -89,6 +91,36 @@
   return static_cast<std::int32_t>(value);
 }
 
+// --- Keys --------------------------------------------------------------------
+
+namespace {
+
+bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The keys that press a focused TFlatButton or TClickLabel.
+bool IsPressKey(const QKeyEvent* event) { return IsEnter(event) || event->key() == Qt::Key_Space; }
+
+// Accepts the event and returns true if it is an auto-repeat of a held press key. The base classes
+// ignore such a repeat, and it would travel on to the parent, where Enter could press a dialog's
+// default button.
+bool SwallowRepeat(QKeyEvent* event) {
+  if (!event->isAutoRepeat() || !IsPressKey(event)) return false;
+  event->accept();
+  return true;
+}
+
+// Whether QLineEdit would insert the event's printable text. Only Ctrl, alone or with Shift, makes
+// it take a printable key for a command. AltGr can arrive as Ctrl with Alt, and text typed with
+// that or with Alt alone is inserted.
+bool InsertsPrintable(const QKeyEvent* event) {
+  const QString typed = event->text();
+  if (typed.isEmpty() || !typed[0].isPrint()) return false;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
+
 // --- TIntegerEdit ------------------------------------------------------------
 
 TIntegerEdit::TIntegerEdit(QWidget* parent) : QLineEdit(parent) {
@@ -108,15 +140,15 @@
 void TIntegerEdit::keyPressEvent(QKeyEvent* event) {
   // Accepting the key keeps it from travelling on to the parent, where it could press a dialog's
   // default button.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (IsEnter(event)) {
     event->accept();
     return;
   }
-  const QString typed = event->text();
-  const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-  // Shortcuts, and keys without printable text such as Backspace or the arrows, skip the filter
-  // and reach the base class.
-  if (!command && !typed.isEmpty() && typed[0].isPrint()) {
+  // Ctrl shortcuts, and keys without printable text such as Backspace or the arrows, skip the
+  // filter and reach the base class. A character made with Alt or AltGr is typed text like any
+  // other and has to pass the filter.
+  if (InsertsPrintable(event)) {
+    const QString typed = event->text();
     // Typed text replaces a selection, so it lands at the selection's start: with all of "12"
     // selected, "-" is accepted although the cursor may be at the end.
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -150,8 +182,6 @@
 
 namespace {
 
-bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
-
 void DrawFocusFrame(QWidget* widget) {
   if (!widget->hasFocus()) return;
   QPainter painter(widget);
@@ -171,7 +201,9 @@
 }
 
 void TFlatButton::keyPressEvent(QKeyEvent* event) {
-  if (IsEnter(event) && !event->isAutoRepeat()) {
+  if (SwallowRepeat(event)) return;
+  // The first press of Space is left to the base class, which clicks when the key is released.
+  if (IsEnter(event)) {
     animateClick();
     return;
   }
@@ -263,8 +295,9 @@
 }
 
 void TClickLabel::keyPressEvent(QKeyEvent* event) {
-  // Ignoring auto-repeat makes a held key count as one click.
-  if ((IsEnter(event) || event->key() == Qt::Key_Space) && !event->isAutoRepeat()) {
+  // Stopping the repeats first makes a held key count as one click, here and for the parent.
+  if (SwallowRepeat(event)) return;
+  if (IsPressKey(event)) {
     emit clicked();
     return;
   }
